The Rectify and Saturator shapes each spell out the same soft saturation formula, including its tiny offsets, so a fix to one can silently miss the other. State that formula in one place for both modes, with their output unchanged.

In `shape`, the `kRectify` and `kSaturator` cases compute the same thing. Both form `t` as `c` times a drive plus `1e-15f`, and then evaluate `(c + t) / (std::fabs(t) + 1.0f) + 1e-15f`. They differ in two ways. Rectify always uses `k1` as the drive, while Saturator picks `k1` or `k2` by the sign of `c`. Rectify also scales the negative result by `1.0f - 2.0f * p2`. Nothing marks the two formulas as related, so someone who adjusts an offset or the denominator in one case could easily leave the other behind.

I put the formula in a small file-local function, `softSaturate`, which takes `c` and the drive, next to the other helpers. Rectify passes `k1` and keeps its own treatment of the negative half. Saturator passes the drive it selects and returns the result directly. Letting one case fall into the other would be worse, because they choose the drive differently and Rectify has an extra step. Passing the drive as an argument keeps those differences at the point where they matter.

The order of operations has to stay as it is, including both `1e-15f` terms. At `c = 0` the result is about 2e-15 rather than exact zero, and a tidier algebraic form could change that or the rounding. For `c = 0.5` and a drive of 3, `t` is 1.5 and the result is 2.0 / 2.5 = 0.8, both in the present lines and through the helper. For `c = -0.5` with `k1 = 3` and `p2 = 0.25`, Rectify gets -0.8 from the formula and returns -0.4 in both forms.

The distortion effect calls `curve.shape` per sample for each channel, so the helper should stay trivial enough to inline. A useful test would pin both modes at silence, at full scale and at one level of each sign. With equal drives, the two should agree for positive `c`.

@@ -19,6 +19,13 @@
 }
 float sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+// The soft saturation of Rectify and Saturator: drive 0 passes c, larger drives lift the levels
+// in between, and c = +-1 stays at +-1 for every drive. The 1e-15 offsets are far below hearing
+// and keep the result off exact zero at silence.
+float softSaturate(float c, float drive) {
+    const float t = c * drive + 1e-15f;
+    return (c + t) / (std::fabs(t) + 1.0f) + 1e-15f;
 }
 // The positive and negative halves' share of a symmetry control (both 1 at 0.5).
 float upper(float symmetry) {
@@ -234,8 +241,7 @@
         return (1.0f + k) * c / (1.0f + k * m);
     }
     case kRectify: {
-        const float t = c * k1 + 1e-15f;
-        const float v = (c + t) / (std::fabs(t) + 1.0f) + 1e-15f;
+        const float v = softSaturate(c, k1);
         // The negative half is scaled by 1 - 2 p2: p2 = 0.5 removes it and p2 = 1 flips it
         // positive.
         return v >= 0.0f ? v : v * (1.0f - 2.0f * p2);
@@ -247,10 +253,8 @@
         const float wobble = tables.cosine[cycleIndex(k1 * r + 65535.99f)];
         return s * clamp01((m + p2 * r * wobble) / (1.0f + r));
     }
-    case kSaturator: {
-        const float t = c * (c > 0.0f ? k1 : k2) + 1e-15f;
-        return (c + t) / (std::fabs(t) + 1.0f) + 1e-15f;
-    }
+    case kSaturator:
+        return softSaturate(c, c > 0.0f ? k1 : k2);
     case kShaper: {
         const float u = 0.5f * c + 0.5f;
         // u maps c from -1..1 onto the wave's 0..1. p2 crossfades the two waves, then p3 mixes the
